Two of the ROTDNM tests spell out the same wavefunction setup by hand: one closed orbital, every occupied orbital in its own shell, all of symmetry 1. They differ only in the orbital count. State this setup once, so the two copies cannot drift apart, and keep every check as it is.

Both tests begin by replacing part of the state that the fixture prepares. Each one sets `orbcnt.ncore` to 1, sets `orbcnt.nocc`, and then loops over the occupied orbitals, writing `hamshell.iorbshl(i) = i` and `orbsym.imosym(i) = 1`. The only difference is the count, 3 in the test that runs over `RotdnmCase` and 2 in the test that turns on `kwopts.ip(143)`. The count also appears twice in each copy, once in `nocc` and once as the loop bound, so someone changing the size has to keep the two numbers in step.

I put the setup into a static member of the fixture, next to `set`, with the number of occupied orbitals as its one parameter. `nocc` and the loop bound then come from the same value. Extending `SetUp` is not the right answer, because it fills the shells and symmetries from the `shl` and `sym` tables, and other tests of the fixture probably depend on that layout. A free function would also work, but the setup only makes sense on top of the state that `SetUp` leaves, so the fixture is the natural home.

With 3, the present lines give `ncore` 1, `nocc` 3, shells 1, 2, 3 and symmetry 1 for orbitals 1 to 3, and the shared function writes exactly those values. With 2, both forms give `ncore` 1, `nocc` 2, shells 1 and 2, and symmetry 1 for both orbitals. Entries above the count are left alone, as they are today, so they keep whatever `SetUp` stored there.

In the table-driven test I keep the call inside the loop over `cases`, so each case still starts from a freshly written setup and I need not assume that `ROTDNM` leaves these blocks untouched. The matrices, the options and the expectations do not change, so no new test is needed: the two existing tests already exercise the shared setup at both sizes.

@@ -364,6 +364,16 @@
       orbsym.imosym(i) = sym[i - 1];
     }
   }
+  // nocc occupied orbitals, all of symmetry 1 and each in a shell of its own;
+  // only the first is closed.
+  static void one_shell_each(int nocc) {
+    orbcnt.ncore = 1;
+    orbcnt.nocc = nocc;
+    for (int i = 1; i <= nocc; ++i) {
+      hamshell.iorbshl(i) = i;
+      orbsym.imosym(i) = 1;
+    }
+  }
   // rot(i,j) = a, rot(j,i) = b.
   static void set(Mat& rot, int ld, int i, int j, double a, double b) {
     el(rot, ld, i, j) = a;
@@ -560,12 +570,7 @@
   const RotdnmCase cases[] = {{1, 0.0, double(0.4f)}, {1, 0.2, 0.2}, {0, 0.0, double(0.4f)},
                               {1, 5.0e-7, double(0.4f)}};
   for (const RotdnmCase& c : cases) {
-    orbcnt.ncore = 1;
-    orbcnt.nocc = 3;
-    for (int i = 1; i <= 3; ++i) {
-      hamshell.iorbshl(i) = i;
-      orbsym.imosym(i) = 1;
-    }
+    one_shell_each(3);
     scfiter.nodiis = c.nodiis;
     kwopts.opt(135) = c.opt135;
     const int n = 3;
@@ -615,12 +620,7 @@
 }
 
 TEST_F(Chckrot, RotdnmPrintsBothScalings) {
-  orbcnt.ncore = 1;
-  orbcnt.nocc = 2;
-  for (int i = 1; i <= 2; ++i) {
-    hamshell.iorbshl(i) = i;
-    orbsym.imosym(i) = 1;
-  }
+  one_shell_each(2);
   scfiter.nodiis = 1;
   kwopts.opt(135) = 0.0;
   kwopts.ip(143) = 2;
